Three results for a drawn route contradict their documented meaning. Straight runs break when two nearly equal directions have angles a full circle apart, for example exactly along +x and then slightly off it. They also break where the route repeats a point, which yields a spurious tiny run. And a position that coincides with a route point can be reported as far from the route, because an earlier, distant segment already set that result. Segments within 3 degrees should form one run, repeated points should not split a run, and a position on a route point should not ask for a rethink.

I start with `mergeRuns`, which decides where one straight run of a route ends and the next begins. It takes the direction angle of the run's first segment, compares each later segment with `std::fabs(runAngle - a) <= kRunTolerance`, and closes the run when that test fails. The test treats angles as plain numbers, although they lie on a circle.

That matters because `directionAngle` does not return values in one wrapped range. Exact axis directions give 0, 90, 180 or 270, while other directions give `atan2` in degrees minus 90. Travel exactly along +x is therefore 270, whereas travel a hair off +x is close to -90. The same happens along -x, where the exact direction is 90 and a direction slightly below it is close to -270.

Take the points (0, 0), (1, 0), (2, 0.02). The first segment has angle 270 and the second about -88.85. The present comparison sees a difference of about 358.85 and pushes two runs, 0 to 1 and 1 to 2, although the real turn is about 1.15 degrees. With the difference reduced to the circle, the turn is within `kRunTolerance` and there is one run from 0 to 2.

I do the reduction with `std::remainder(a - b, 360.0f)` and take its absolute value. The tempting shortcut of taking the smaller of d and 360 - d is wrong here, because raw differences can exceed 360. Exactly +x against a direction almost straight down is 270 against about -180, so d is 450 and 360 - d is -90. That would pass a tolerance test and merge a right-angle turn into a straight run.

The engine header also declares `mathf::deltaAngle`, which is documented as the shortest signed difference. I prefer `std::remainder` because its result is exact: for a raw difference below 180 degrees it returns that same difference. Comparisons that are already right today, including one that lands precisely on the 3 degree limit, therefore come out the same way. Whether `deltaAngle` rounds through a wrapped angle would still have to be checked.

Another option is to normalise the return value of `directionAngle` itself. I reject it because the function is public, its unwrapped values are documented, and `RoadNodeRegistry.cpp` calls it directly. The tests also check its values. The comparison is what is wrong, so the comparison is what I fix.

The second way a run breaks is a route point that occurs twice in a row. The segment between the two copies has no direction, yet the loop still asks for its angle, and `atan2(0, 0)` minus 90 gives -90. Unless the run happens to point that way, the comparison fails and the run is closed at the repeated point.

With (0, 0), (0, 1), (0, 1), (0, 2) the three angles are 0, -90 and 0. The present loop pushes runs 0 to 1, 1 to 2 and 2 to 3, and the middle one starts and ends at the same place. `PostionCompare.cpp` passes these runs to `CreateItem`, so the spurious run probably shows up as a small stray strip. The wanted result is one run from 0 to 3.

A segment without direction should neither open nor close a run, so the loop passes over it. I test for exact equality of x and y, since those are the coordinates that define the angle. A length threshold would also swallow very short but real segments, and nothing here suggests a right value for one. A repeated point at the start still belongs to the first run, because `runStart` begins at 0.

Passing over segments means that the `last` flag no longer works, since the final segment may be the one without direction. I therefore push the final run once after the loop, ending at `count - 1`. That needs an early return for fewer than two points, which keeps the result empty in that case. A piece whose points all coincide still gives a single run over all its points, as it does today. Each run also still starts at the index where the previous one ends.

The third fault is in `snapToRouteOver`. `needRethink` is written while the scan is still running, from the best distance so far, but the two `isSameLocal` branches return at once without touching it. The answer then carries the verdict of an earlier segment. For the route (0, 0), (10, 0), (10, 10) and the position (10, 10), the first segment is 10 away and sets the flag to true. The second segment ends at the position, so `take(b)` sets the right point and segment, but the snap still says that the position is far away.

I could assign false in both early branches, but the flag would still be written in several places, each of which has to agree with `best`. It is simpler to leave it at its default during the scan and derive it once, after the loop, from `best > kRethinkDistance`. The early returns then carry false, and the example above gives (10, 10) with `needRethink` false. When the scan finds no point, `nearestRoutePoint` still sets the flag.

With the flag gone from the loop, the foot and the two segment ends follow the same rule: measure the distance, and accept the point if it is no farther than `best`. One local lambda, `offer`, expresses that. It keeps the `<=`, so a later candidate still wins a tie, and the ends are still offered in the order `a`, `b`. The final flag equals the old one for a scan that runs to its end, because the old code also left it matching the final `best`. Pruning still sees the same `best` and `found` values, so the fast and the full scan should keep agreeing.

Tests should pin down the near +x example and its -x counterpart as single runs, together with a right turn from +x to almost straight down that must stay two runs. A repeated point is worth testing at the start, in the middle and at the end of a straight piece, and also at a corner, where exactly two runs should remain. For snapping, the (10, 10) example should give `needRethink` false with and without pruning, while a position more than 3 from the route should still give true.

@@ -14,6 +14,18 @@
 
 constexpr float kRunTolerance = 3.0f;
 constexpr float kRethinkDistance = 3.0f;
+
+// Whether segment a-b has a direction on the floor plane. A point repeated in the route has none, and
+// directionAngle would give it a meaningless -90.
+bool hasDirection(Vector3 a, Vector3 b) {
+    return a.x != b.x || a.y != b.y;
+}
+
+// Size in degrees of the turn between two direction angles, in [0, 180]. directionAngle does not wrap:
+// +x is 270, while a direction just beside it is near -90.
+float turnBetween(float a, float b) {
+    return std::fabs(std::remainder(a - b, 360.0f));
+}
 
 LineJson runBetween(const std::vector<Vector3>& points, int s, int e) {
     LineJson run;
@@ -44,26 +56,28 @@
 std::vector<LineJson> mergeRuns(const std::vector<Vector3>& points) {
     std::vector<LineJson> runs;
     const int count = static_cast<int>(points.size());
-    float runAngle = -FLT_MAX;  // no run has begun
-    int runStart = -1;
+    if (count < 2)
+        return runs;
+    bool directed = false;  // whether runAngle holds the direction of the current run
+    float runAngle = 0;
+    int runStart = 0;
     for (int i = 0; i + 1 < count; ++i) {
+        // A repeated point neither opens nor closes a run: it stays inside the run around it.
+        if (!hasDirection(points[i], points[i + 1]))
+            continue;
         float a = directionAngle(points[i], points[i + 1]);
-        if (runAngle == -FLT_MAX) {
-            runStart = i;
+        if (!directed) {
             runAngle = a;
-        }
-        bool last = i == count - 2;
-        if (std::fabs(runAngle - a) <= kRunTolerance) {
-            if (last)
-                runs.push_back(runBetween(points, runStart, i + 1));
-        } else {
+            directed = true;
+        } else if (turnBetween(runAngle, a) > kRunTolerance) {
             runs.push_back(runBetween(points, runStart, i));
             runAngle = a;
             runStart = i;
-            if (last)
-                runs.push_back(runBetween(points, i, i + 1));
         }
     }
+    // The last run always reaches the last point, even when the piece ends with a repeated point. A
+    // piece whose points all coincide is one run.
+    runs.push_back(runBetween(points, runStart, count - 1));
     return runs;
 }
 
@@ -85,7 +99,7 @@
 }
 
 Snap snapToRouteOver(const std::vector<Vector3>& points, Vector3 position, bool prune) {
-    Snap snap;
+    Snap snap;  // needRethink keeps its default, false, until the scan has ended
     float best = FLT_MAX;
     bool found = false;
     for (int i = 0; i + 1 < static_cast<int>(points.size()); ++i) {
@@ -96,9 +110,20 @@
             snap.vStart = i;
             snap.vEnd = i + 1;
         };
+        // Takes the point if it is no farther than the best so far; a later one wins a tie.
+        auto offer = [&](Vector3 point) {
+            float d = Vector3::distance(position, point);
+            if (d <= best) {
+                take(point);
+                best = d;
+                found = true;
+            }
+        };
         // A segment that cannot win changes nothing: skipping it keeps the answer of the full scan.
         if (prune && found && cannotWin(a, b, position, best))
             continue;
+        // A position on a route point is on the route, however far the earlier segments were: these
+        // two returns leave needRethink false.
         if (MathTool::isSameLocal(position, a)) {
             take(a);
             return snap;
@@ -112,33 +137,18 @@
         // A position exactly on the segment's line (state 1) is its own foot: it stays where it is
         // instead of jumping to a segment end.
         if ((state == 2 || state == 1) && MathTool::GetPointIsInLine(foot, a, b)) {
-            float d = Vector3::distance(position, foot);
-            if (d <= best) {
-                take(foot);
-                best = d;
-                snap.needRethink = d > kRethinkDistance;
-                found = true;
-            }
+            offer(foot);
         } else {
-            float da = Vector3::distance(position, a);
-            float db = Vector3::distance(position, b);
-            if (da <= best) {
-                take(a);
-                best = da;
-                found = true;
-            }
-            if (db <= best) {
-                take(b);
-                best = db;
-                found = true;
-            }
-            snap.needRethink = best > kRethinkDistance;
+            offer(a);
+            offer(b);
         }
     }
     // Only a scan that gave no point falls back to the nearest route point; a snapped point that
     // happens to be the floor's origin is a real answer.
     if (!found)
         snap.local = nearestRoutePoint(points, position, snap.needRethink);
+    else
+        snap.needRethink = best > kRethinkDistance;
     return snap;
 }
 
